When a reader in the hostile-file test outlasts its time limit, the test returns while the reader's thread keeps running. That thread still refers to the test's temporary project, the file path and the variable for the result, and all three are gone by then. A reader that is only slow therefore works on destroyed objects and writes to a dead stack frame, so one clear "hangs" failure can turn into a crash or corrupt a later test. What a reader uses should stay valid until its thread is done with it, and a test should pin this down.

For each reader and each kind of hostile file, the loop creates a `TempProject`, a `path` and an `Outcome` as locals. It then runs the reader through `FinishesWithin` with a lambda that captures everything by reference. `FinishesWithin` runs the body on a thread of its own. It joins that thread when the body finishes in time and detaches it otherwise. In the timeout case `ASSERT_TRUE` returns from the test function, so the locals are destroyed while the detached thread still holds references to them.

A thread blocked for ever on a FIFO might never touch those references again. The dangerous case is a reader that is merely too slow, for example one that needs 130 seconds for the 100,000-member object when `kHangSeconds` is 120. Under the present lines, the test reports the hang at 120 seconds and destroys `project` and `outcome`. Ten seconds later the thread finishes its read against a destroyed project model and assigns its result into a stack frame that other code may be using. The failure report is then followed by undefined behaviour, which is hardest to understand exactly when the test has found something.

The cause is ownership, so I want the thread to own a share of what it uses. I put the project, the path and the outcome into one `Attempt`, held by a `std::shared_ptr`, and the lambda captures that pointer by value. With the same 130-second reader, the test still fails at 120 seconds with the same "hangs" message. The late assignment now goes into an `Attempt` that is still alive, because the thread's own share keeps it so.

One alternative is to give the thread only the outcome through a shared pointer. That would protect the final assignment but not the `TempProject&` and the path that the reader uses all along, so it solves the smaller half. Joining the thread after a timeout would make the references safe, but the test would then never end on a real hang, which defeats the purpose of `FinishesWithin`. Changing `FinishesWithin` itself does not help either, since it cannot know what a body captured by reference.

`ReadHostileFile` makes the attempt, writes the hostile file and runs the reader, so the loop keeps only the verdict and the checks. It takes the time limit as a parameter, because a test of the timeout path cannot wait two minutes. The lambda also copies `reader.read` instead of referring to `reader`, so a `Reader` that is itself a local of a test is safe too. The `finished` flag is written by the calling thread after `FinishesWithin` returns, and the reading thread never touches it. The loop asserts on `finished` before it looks at the outcome, so it does not race with a thread that is still running.

`Attempt` has to be built in place, because `TempProject` installs a prompter that points at its own member. `std::make_shared` does that, and nothing copies or moves the object afterwards. In the normal case the thread has been joined before `ReadHostileFile` returns, so its share is gone and the project is destroyed on the test's thread at the end of each loop iteration, as it is now.

The timeout case has one side effect. The project of a hung reader, with its temporary folder and its prompter, stays alive as long as the thread does. For a thread that never ends, this means a leftover folder and a prompter that stays installed until something replaces it. I accept that, since the test has already failed and the installed prompter at least refers to a living object.

The new test should show that the thread's share alone keeps the attempt alive. A slow reader waits on a promise, so it cannot answer within the limit of 0.05 seconds, however fast or busy the machine is. The test first keeps only a `std::weak_ptr` to the result, so a successful `lock()` proves that the thread left behind holds the attempt. After the release, the reader looks for `Images/slow.png` in its project and reports true, because the temporary folder still exists. With the by-reference lambda, the folder would be gone by that time.

That test must not leave a thread behind that destroys a `TempProject` during a later test, because the destructor resets the prompter in use. It therefore keeps its own share and waits, up to `kHangSeconds`, until `use_count()` has dropped to 1, so the project is destroyed on the test's thread. The finding comes back through a `std::promise<bool>` rather than through `outcome`, because `use_count()` is no synchronisation between threads and a future is.

The checks after the assertion stay as they are, since `outcome` becomes a reference to the attempt's member under the same name. The new code needs `<chrono>`, `<future>`, `<memory>` and `<thread>`, which I include directly instead of relying on the support header. The comment at the top also gains a sentence about a reader that hangs, because its thread now has a defined relation to the project it reads from.

@@ -3,13 +3,18 @@
 // frame count checked before a picture is replaced). Each is handed JSON
 // nested 200,000 deep, an object of 100,000 members, a FIFO and a link to
 // /dev/zero: it answers, without hanging, and refuses what it cannot read with
-// the reason.
+// the reason. A reader that hangs fails the test; its thread, left behind,
+// keeps the project it reads from.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 
+#include <chrono>
 #include <functional>
+#include <future>
+#include <memory>
 #include <string>
+#include <thread>
 
 #include "ide/editors/core/image_document.h"
 #include "ide/editors/core/image_file_writer.h"
@@ -36,6 +41,27 @@
   // Whether a valid JSON object of unknown members is taken (with defaults).
   bool takesAnyObject;
 };
+
+// One read of a hostile file. The reading thread shares it with the test: a
+// thread that outlasts the wait goes on using the project, the path and the
+// outcome after the test has returned.
+struct Attempt {
+  TempProject project;
+  QString path;
+  Outcome outcome;
+  bool finished = false;  // in time; the outcome is read only then
+};
+
+// Hands a file of that kind to the reader and waits up to `seconds` for it.
+static std::shared_ptr<Attempt> ReadHostileFile(const Reader& reader, HostileFile kind, double seconds) {
+  auto attempt = std::make_shared<Attempt>();
+  attempt->path = attempt->project.write(QLatin1String(reader.fileName));
+  MakeHostileFile(kind, attempt->path.toStdString());
+  attempt->finished = FinishesWithin(seconds, [attempt, read = reader.read] {
+    attempt->outcome = read(attempt->project, attempt->path);
+  });
+  return attempt;
+}
 
 const Reader kReaders[] = {
     {"sprite file", "Sprites/hostile.spr",
@@ -106,11 +132,9 @@
   for (const Reader& reader : kReaders) {
     for (HostileFile kind : kHostileFiles) {
       const std::string what = std::string(reader.name) + " / " + HostileFileName(kind);
-      TempProject project;
-      const QString path = project.write(QLatin1String(reader.fileName));
-      MakeHostileFile(kind, path.toStdString());
-      Outcome outcome;
-      ASSERT_TRUE(FinishesWithin(kHangSeconds, [&] { outcome = reader.read(project, path); })) << what << " hangs";
+      const std::shared_ptr<Attempt> attempt = ReadHostileFile(reader, kind, kHangSeconds);
+      ASSERT_TRUE(attempt->finished) << what << " hangs";
+      const Outcome& outcome = attempt->outcome;
       const bool isSourceImage = std::string(reader.name) == "sprite's source image";
       if (isSourceImage) {
         // The picture is skipped whatever it is; the sprite itself reads.
@@ -133,4 +157,31 @@
   }
 }
 
+TEST(EditorsReaders, ReaderLeftBehindKeepsItsProject) {
+  std::promise<void> release;
+  auto found = std::make_shared<std::promise<bool>>();
+  std::future<bool> foundFile = found->get_future();
+  const Reader slow = {"slow reader", "Images/slow.png",
+                       [released = release.get_future().share(), found](TempProject& project, const QString&) {
+                         released.wait();
+                         found->set_value(project.exists(QStringLiteral("Images/slow.png")));
+                         return Outcome();
+                       },
+                       false};
+  // Only the thread left behind holds the attempt until it is locked here.
+  const std::weak_ptr<Attempt> leftBehind = ReadHostileFile(slow, HostileFile::ManyMembers, 0.05);
+  const std::shared_ptr<Attempt> attempt = leftBehind.lock();
+  ASSERT_TRUE(attempt != nullptr);
+  EXPECT_FALSE(attempt->finished);
+  release.set_value();
+  // The thread gives up its share as it ends; the project then goes with this
+  // test, not during a later one.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kHangSeconds);
+  while (attempt.use_count() > 1 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_EQ(attempt.use_count(), 1);
+  EXPECT_TRUE(foundFile.get());
+}
+
 }  // namespace editors_readers
